A statistics call on a streaming driver answers success even when the database record it should fill cannot be queried, so the caller reads stale values as fresh measurements. The register call already answers failure in that situation. The focus, exposure and white-balance statistics calls should do the same. The rule deciding what a driver call answers (null driver, forced result, wrong state, then the work itself) is also written out separately in several functions. It should live in one place, so that the calls cannot drift apart. All other results, counts and journal text must stay as they are.

The concrete fault is in measure, which returns void. When recordOf gives back null for the AFM record, the function simply returns. The exposure branch does the same when either of its two records is missing, and so does the white-balance branch. statisticsCall then ignores that anything went wrong, because it has nothing to inspect, and returns KuCommonError_success unconditionally after calling measure.

KuDriverRegister_process handles the identical situation differently. It queries the RGT record through the same recordOf helper and answers KuCommonError_failure when the pointer is null. So two families of calls share one helper and disagree about what a missing record means. The header promises that a statistics function fills the measured fields when the driver is streaming, so success without a write breaks that promise. The register call has the better answer.

I think the disagreement went unnoticed because of how the calls are structured. processCall, statisticsCall, switchCall, KuDriver_init, KuDriver_deinit and KuDriverRegister_process each spell out the same opening: reject a null driver, take the lock, declare forced, call enter, and return the forced result if there is one. After that, most of them test a mode flag and return KuCommonError_wrongState. The part that actually differs is one flag test and a line or two of work, and it is buried under the part that does not.

Changing only the return type of measure would fix the symptom. It would leave six copies of a precedence rule that matters a good deal in a simulated driver: a forced result has to win over a wrong state, and a refused call still has to be counted. A new kind of call would mean a seventh copy, with another chance to swap two checks. I therefore want the rule written once and the fix to follow from it, because a single path naturally returns whatever the work reports.

The shape I choose is a function template, runCall, that takes the driver, the call, the journal flag, the mode the call needs and an action. It performs the null check, the lock, enter and the state check in today's order, and then returns the result of the action. A template over a lambda suits this better than std::function: the action never outlives the call, and there is no reason to risk an allocation while the lock is held.

The required mode becomes a small enum, Needs, with the values nothing, initialized and streaming. I considered passing a pointer to the flag to test, but init has no flag to test, so null would need a special meaning. A named value reads better at the call site and makes the three cases explicit. The helper isMet maps each value to the corresponding driver field, and it reads those fields only while runCall holds the lock.

Streaming needs no companion check of initialized. switchCall refuses to turn streaming on before init, and KuDriver_deinit clears all four flags together, so a streaming driver is always an initialised one. That argument currently sits as a comment inside statisticsCall. I move it to the enum, where someone choosing a requirement for a call will read it.

switchCall needs one adjustment. It receives a bool pointer today, so KuDriver_stream, KuDriver_raw and KuDriver_inject must each check driver before forming &driver->streaming and its siblings, and the null check happens twice. A pointer to member, such as &KuDriver::streaming, can be formed without a driver. The three public functions then become plain forwards, and the check in runCall is enough. A null driver still gets KuCommonError_invalidArgument.

Take a streaming driver whose AFM record cannot be queried. Today KuDriverAutoFocusMeasurement_statistics passes the streaming check, measure increments frame, finds afm null and returns, and the caller receives 0. With measure returning a result, the same call still increments frame but the caller receives 1, KuCommonError_failure. If the record is present, the same fields get the same values and the answer is 0 as before.

For a case that must not move, take KuDriver_stream(driver, true) on a driver that has never been initialised. Today enter is called with flag 1, initialized is false, and the result is 8, KuCommonError_wrongState, with streaming untouched. Under runCall the flag argument is again 1, Needs::initialized is not met, and the result is again 8 without the action running. If KuDriver_deinit is forced to answer 12, it still answers 12 and leaves all four flags alone, because the forced result returns before the action.

The exposure call needs a little care because it depends on two records. It fills them only if both are found, and I keep that: if either one is missing, nothing is written and the call answers failure. A partial fill would be worse, since totalGain would belong to one frame and the luminance grid to another. The statistics calls whose blocks have no record to fill fall through to the end of measure and keep answering success.

The action runs with driver->lock held, and a std::mutex is not recursive. A lambda that called another locking KuDriver function on the same driver would therefore deadlock. None of the actions does this: they touch fields directly or go through recordOf, registerAccess and measure, which are already used under the lock today. I state the restriction in the comment above runCall, because a lambda hides the lock more than the present code does.

For callers, the only visible difference is the new failure answer. The shell passes on a non-zero result from KuDriver_stream and KuDriver_deinit, and those results do not change. KuDatabase_query is documented to refuse an unknown category, and the category names used here are fixed, so the failure branch is probably not reached with a healthy database. That makes the change safe for existing users. It also means that a silent success would be hard to trace if the category names ever diverged. The comment in recordOf about callers skipping their work has to change too, since they now report it.

A test should pin the order of answers for one call of each kind: a null driver gives 2, a forced code beats a wrong state, and a wrong state gives 8 while the call is still counted. It should also check that repeated init succeeds and that deinit clears the streaming, raw and inject flags. The missing-record case probably needs a substitute KuDatabase_query that refuses AFM, EC_2, AES_2 and AWB_3 in turn. Each refusal should produce 1 from the matching statistics call, and refusing just one of the two exposure records should leave the other untouched.

@@ -52,29 +52,57 @@
 template <typename Record>
 Record* recordOf(KuDriver* driver, const char* category) {
   void* record = nullptr;
-  // Callers skip their work when the record cannot be queried.
+  // Callers answer failure when the record cannot be queried.
   if (KuDatabase_query(driver->database, category, &record) != KuCommonError_success) return nullptr;
   return static_cast<Record*>(record);
 }
 
+// The mode a call needs before it may act. Streaming needs no separate check of initialized: it can
+// only be turned on while initialised, and deinit clears it.
+enum class Needs { nothing, initialized, streaming };
+
+// Callers must hold driver->lock.
+bool isMet(const KuDriver* driver, Needs needs) {
+  switch (needs) {
+    case Needs::nothing:
+      return true;
+    case Needs::initialized:
+      return driver->initialized;
+    case Needs::streaming:
+      return driver->streaming;
+  }
+  return false;
+}
+
+// The one path of every driver call. After the call is counted and journaled, a forced result wins
+// over a wrong state, and a wrong state wins over the action; otherwise the action's result is the
+// answer. The action runs under driver->lock, so it must not call a KuDriver function that takes
+// the lock again.
+template <typename Action>
+KuCommonError runCall(KuDriver* driver, KuDriverCall call, int flag, Needs needs, Action action) {
+  if (!driver) return KuCommonError_invalidArgument;
+  std::lock_guard guard(driver->lock);
+  KuCommonError forced = 0;
+  if (enter(driver, call, flag, &forced)) return forced;
+  if (!isMet(driver, needs)) return KuCommonError_wrongState;
+  return action();
+}
+
 KuCommonError processCall(KuDriver* driver, KuDriverCall call) {
-  if (!driver) return KuCommonError_invalidArgument;
-  std::lock_guard guard(driver->lock);
-  KuCommonError forced = 0;
-  if (enter(driver, call, -1, &forced)) return forced;
   // Process calls change nothing; they only report whether init has run.
-  return driver->initialized ? KuCommonError_success : KuCommonError_wrongState;
+  return runCall(driver, call, -1, Needs::initialized, [] { return KuCommonError_success; });
 }
 
 // Simulated measurements: deterministic, changing a little every frame.
-void measure(KuDriver* driver, KuDriverCall call) {
+// Answers failure, with nothing written, when a record to fill cannot be queried.
+KuCommonError measure(KuDriver* driver, KuDriverCall call) {
   // The frame advances only when a statistics call gets this far, and all statistics calls share
   // it. wobble runs 0..15, so frame 17 gives 1.
   const uint64_t frame = ++driver->frame;
   const auto wobble = static_cast<uint32_t>(frame % 16);
   if (call == KuDriverCall_AutoFocusMeasurement_statistics) {
     auto* afm = recordOf<KuDatabaseAutoFocusMeasurement>(driver, "AFM");
-    if (!afm) return;
+    if (!afm) return KuCommonError_failure;
     afm->luminanceA = 1000 + wobble;
     afm->luminanceB = 2000 + wobble;
     afm->luminanceC = 3000 + wobble;
@@ -86,7 +114,7 @@
   } else if (call == KuDriverCall_ExposureControl_2_statistics) {
     auto* ec = recordOf<KuDatabaseExposureControl_2>(driver, "EC_2");
     auto* aes = recordOf<KuDatabaseAutoExposureStatistics_2>(driver, "AES_2");
-    if (!ec || !aes) return;
+    if (!ec || !aes) return KuCommonError_failure;
     // Only the first analog and first digital gain entries feed totalGain.
     ec->totalGain = ec->gainAnalog[0] * ec->gainDigital[0];
     // Each mean falls in 100..163; with i=3 and wobble 2 it is 100 + (21+2)%64 = 123.
@@ -94,34 +122,24 @@
     for (uint32_t i = 0; i < KU_DATABASE_AES_BINS; ++i) aes->histogram[i] = 1000 + i * 10 + wobble;
   } else if (call == KuDriverCall_WhiteBalance_statistics) {
     auto* awb = recordOf<KuDatabaseAutoWhiteBalance_3>(driver, "AWB_3");
-    if (!awb) return;
+    if (!awb) return KuCommonError_failure;
     // Fixed weights from 1/8 up to 7/8, which do not change with the frame. The other statistics
     // calls advance the frame but write no record.
     for (uint32_t i = 0; i < 7; ++i) awb->awbTemWeight[i] = static_cast<float>(i + 1) / 8.0f;
   }
+  return KuCommonError_success;
 }
 
 KuCommonError statisticsCall(KuDriver* driver, KuDriverCall call) {
-  if (!driver) return KuCommonError_invalidArgument;
-  std::lock_guard guard(driver->lock);
-  KuCommonError forced = 0;
-  if (enter(driver, call, -1, &forced)) return forced;
-  // Only streaming is checked. Streaming can only be turned on while initialised, and deinit
-  // clears it.
-  if (!driver->streaming) return KuCommonError_wrongState;
-  measure(driver, call);
-  return KuCommonError_success;
+  return runCall(driver, call, -1, Needs::streaming, [driver, call] { return measure(driver, call); });
 }
 
 // The flag is journaled even when the call then fails. Turning a mode off also requires init.
-KuCommonError switchCall(KuDriver* driver, KuDriverCall call, bool on, bool* state) {
-  if (!driver) return KuCommonError_invalidArgument;
-  std::lock_guard guard(driver->lock);
-  KuCommonError forced = 0;
-  if (enter(driver, call, on ? 1 : 0, &forced)) return forced;
-  if (!driver->initialized) return KuCommonError_wrongState;
-  *state = on;
-  return KuCommonError_success;
+KuCommonError switchCall(KuDriver* driver, KuDriverCall call, bool on, bool KuDriver::*state) {
+  return runCall(driver, call, on ? 1 : 0, Needs::initialized, [driver, on, state] {
+    driver->*state = on;
+    return KuCommonError_success;
+  });
 }
 
 bool parseHex(const char* text, size_t size, uint64_t* out) {
@@ -210,36 +228,31 @@
 }
 
 KuCommonError KuDriver_init(KuDriver* driver) {
-  if (!driver) return KuCommonError_invalidArgument;
-  std::lock_guard guard(driver->lock);
-  KuCommonError forced = 0;
-  if (enter(driver, KuDriverCall_init, -1, &forced)) return forced;
-  // No state check here, so init also succeeds on a driver that is already initialised.
-  driver->initialized = true;
-  return KuCommonError_success;
+  // Needs no mode, so init also succeeds on a driver that is already initialised.
+  return runCall(driver, KuDriverCall_init, -1, Needs::nothing, [driver] {
+    driver->initialized = true;
+    return KuCommonError_success;
+  });
 }
 
 KuCommonError KuDriver_deinit(KuDriver* driver) {
-  if (!driver) return KuCommonError_invalidArgument;
-  std::lock_guard guard(driver->lock);
-  KuCommonError forced = 0;
-  if (enter(driver, KuDriverCall_deinit, -1, &forced)) return forced;
-  if (!driver->initialized) return KuCommonError_wrongState;
-  // Clears all four mode flags together; later stream, raw or inject calls need a new init.
-  driver->initialized = driver->streaming = driver->raw = driver->inject = false;
-  return KuCommonError_success;
+  return runCall(driver, KuDriverCall_deinit, -1, Needs::initialized, [driver] {
+    // Clears all four mode flags together; later stream, raw or inject calls need a new init.
+    driver->initialized = driver->streaming = driver->raw = driver->inject = false;
+    return KuCommonError_success;
+  });
 }
 
 KuCommonError KuDriver_stream(KuDriver* driver, bool on) {
-  return driver ? switchCall(driver, KuDriverCall_stream, on, &driver->streaming) : KuCommonError_invalidArgument;
+  return switchCall(driver, KuDriverCall_stream, on, &KuDriver::streaming);
 }
 
 KuCommonError KuDriver_raw(KuDriver* driver, bool on) {
-  return driver ? switchCall(driver, KuDriverCall_raw, on, &driver->raw) : KuCommonError_invalidArgument;
+  return switchCall(driver, KuDriverCall_raw, on, &KuDriver::raw);
 }
 
 KuCommonError KuDriver_inject(KuDriver* driver, bool on) {
-  return driver ? switchCall(driver, KuDriverCall_inject, on, &driver->inject) : KuCommonError_invalidArgument;
+  return switchCall(driver, KuDriverCall_inject, on, &KuDriver::inject);
 }
 
 #define KU_DRIVER_PROCESS(name) \
@@ -280,15 +293,12 @@
 #undef KU_DRIVER_STATISTICS
 
 KuCommonError KuDriverRegister_process(KuDriver* driver) {
-  if (!driver) return KuCommonError_invalidArgument;
-  std::lock_guard guard(driver->lock);
-  KuCommonError forced = 0;
-  if (enter(driver, KuDriverCall_Register_process, -1, &forced)) return forced;
-  if (!driver->initialized) return KuCommonError_wrongState;
-  // The register record is queried again on each call, so its latest address, type and value are
-  // used.
-  auto* reg = recordOf<KuDatabaseRegister>(driver, "RGT");
-  return reg ? registerAccess(driver, *reg) : KuCommonError_failure;
+  return runCall(driver, KuDriverCall_Register_process, -1, Needs::initialized, [driver] {
+    // The register record is queried again on each call, so its latest address, type and value are
+    // used.
+    auto* reg = recordOf<KuDatabaseRegister>(driver, "RGT");
+    return reg ? registerAccess(driver, *reg) : KuCommonError_failure;
+  });
 }
 
 // Any out-of-range call yields an empty name, not a null pointer.
